StartsOnAFolderOfPlainFiles leaves its qf_host_events_ folder in the temporary directory when the test ends early, because the cleanup is the last statement of its body. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

The test builds a folder name from `testing::TempDir()` and the process id, clears whatever is already there, creates the folder, and deletes it again with a plain `fs::remove_all(dir)` as its last statement. That statement runs only when control reaches the end of the body. A failed ASSERT macro returns from the test function at once, and a throwing filesystem call such as `fs::create_directories` unwinds out of it, so both skip the cleanup. The test probably has such an ASSERT on the server pointer, since it dereferences `server` near its end.

The `fs::remove_all(dir)` at the top does not make up for this, because the name contains the process id. If process 4711 stops early, `qf_host_events_4711` stays behind. The next run, say process 4802, clears only `qf_host_events_4802`, which does not exist yet. Under the new lines process 4711 removes its own folder while the test function is being left, and a run that passes ends with the folder gone just as it does now.

I tie the removal to a local object whose destructor does the work, declared right after `dir` and before the first filesystem call, so that it also covers a failure in `fs::create_directories`. Repeating the removal before each early exit would be easy to forget and would not cover exceptions. Dropping the process id from the name would let the next run clean up, but test processes running at the same time would then share a folder. One struct inside the test is enough, as only this folder needs it.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a removal that fails throws and thereby fails the test, and I keep that signal with a non-fatal `EXPECT_FALSE` on the code. A folder that does not exist is not an error for `fs::remove_all`, so an exit before its creation adds no second failure. Locals are destroyed in reverse order, so `server` goes before the folder does. The existing expectations stay as they are, and no separate case is needed for the cleanup.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/RemoteEventManager.h"
 
@@ -89,6 +90,18 @@
 TEST(HostEventServerTest, StartsOnAFolderOfPlainFiles) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::path(testing::TempDir()) / ("qf_host_events_" + std::to_string(::getpid()));
+    // Removes the folder however the test ends: a failed ASSERT returns at once and an exception
+    // unwinds, so a statement at the end of the body would be skipped. The next run has another
+    // process id and would not clear what this one left.
+    const struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << folder << ": " << failure.message();
+        }
+    } remover{dir};
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
     std::string error;
@@ -118,5 +131,4 @@
     // The name is servable and the link leads to a regular file, yet it is refused because it
     // could lead out of the folder.
     EXPECT_EQ(server->answer(request("/link.png")).status, 404);
-    fs::remove_all(dir);
 }
